Two pages of one archive can get entry names that differ only in letter case, such as "Jan-p1.md" and "jan-p1.md". On a file system that ignores case, unpacking such an archive loses a page or stops to ask. A very long date has a similar effect: its entry name can exceed the 255 bytes that common file systems accept. Archive entries should unpack to separate files there too. Number names that differ only in case the way repeated names are numbered today, and shorten over-long names to 255 bytes at the date. Other names, and what `entry_name` returns, stay as they are.

The loop in `write_rows` gives each page the name that `entry_name` builds from its date, page number and format. It then looks that name up in `names`, an `std::unordered_set<std::string>` of what the archive already holds. If the name is there, the extension is cut off and "-2", "-3" and so on are tried until a free name turns up. So the loop already intends that no two pages share a name, and the question is what counts as the same name.

Today it means equal byte for byte. That is enough for the zip itself and for a case-sensitive file system, but the usual setups on Windows and macOS treat "Jan-p1.md" and "jan-p1.md" as one file. Unpacking both there leaves one of them overwritten, or makes the tool ask. The export reports success and a page count of two, yet the user ends up with one file.

This can happen because the date is stored text with no guaranteed shape. A date in the ISO form holds only digits and dashes, so case plays no part in it. Any other date goes through the replacement branch, which keeps ASCII letters and digits as they are and turns other characters except "-" into "_". Letters therefore reach the name in whatever case they were stored.

The same freedom allows a second problem of the same kind. Nothing in `entry_name` or in the loop bounds the length of the name. A zip entry may have a long name, but common file systems stop at 255 bytes or characters for one file name, so an entry beyond that cannot be unpacked under its own name. Both cases break the same expectation, which is that a page in the archive becomes a file on disk, so I want one place that answers for both.

Take two pages numbered 1 with the dates "Jan" and "jan", exported as Markdown in that order. Under the present lines the first gets "Jan-p1.md", the lookup for "jan-p1.md" finds nothing, and both names go in unchanged. Under the new lines the first name is recorded as "jan-p1.md". The second folds to the same text, so the insertion fails and the page becomes "jan-p1-2.md". The entry keeps the case of its own date, because the folded text serves for comparison and is never written to the archive.

For the length, take a date of 300 letters "x" with page 1 in Markdown. Today the name is those 300 letters plus "-p1.md", which is 306 bytes. With the new lines the tail "-p1.md" takes 6 bytes, so the date part is cut to 249 letters and the name is exactly 255 bytes. If a second page has another date that starts with the same 249 letters and also has page number 1, its shortened name is taken. It then gets the tail "-p1-2.md", which is 8 bytes, and its date part shrinks to 247 letters.

That second page shows why shortening and numbering have to happen together. If I cut the name first and appended "-2" afterwards, the result would be over the limit again. If I numbered first and cut afterwards, two distinct names could become equal after the check. In `take`, each candidate is built at its final length and then tested, so what the set records is what the archive gets, apart from letter case.

The cut has to fall in the date part, because the page number, the copy number and the extension are what keep the entry recognisable and easy to open. The present code glues the pieces together and later recovers the stem by subtracting the length of the extension, which is awkward once the date must be handled separately. I therefore split the construction into `date_stem` and `page_tail`, and `entry_name` becomes their concatenation with copy number 1. With that, the `std::strlen` arithmetic goes away, and `<cstring>` with it.

I leave the result of `entry_name` alone. It is a public function whose rule is the date, the page number and the extension, and the tests compare its results directly. It also has no knowledge of the other pages, so it could not number anything. Whether a name is free, or fits, is a matter for the archive being written, so a small class `EntryNames`, local to one run of `write_rows`, is the natural owner of the set.

For the comparison I use `base::text::ascii_lower` and not the Unicode `to_lower`. After the replacement step a name consists of ASCII letters, digits, "-" and "_", followed by the tail, so ASCII folding covers the letters that can occur. It also avoids calling on ICU for each page. Lower-casing the written names instead would be simpler, but it would rename entries that have no conflict today, and people may rely on those names. The ASCII-only content is also what makes the cut safe at any byte, since there is no multi-byte character to split.

Existing numbering keeps its results at ordinary lengths. The dates "a/b" and "a:b" with page 1 still give "a_b-p1.md" and "a_b-p1-2.md", and a third such page still gets "-3", because the loop starts at 2 and takes the first free number as before. An ISO date with a page number that no other page of that date shares is untouched, since its name is far below 255 bytes and has no letters outside the "p" and the extension.

There is one difference in timing: the name is now recorded before `archive.add` and not after it. This has no effect on the outcome, because a failing `add` returns from `write_rows` straight away and the set is discarded. The error text "zip entry error for" still carries the name that was tried, which is now the numbered or shortened one where that applies. The subtraction in `fitted` cannot go below zero either. The longest tail has a 20-character page number, a 10-digit copy number and ".json", which makes 38 bytes, well under `kMaxEntryName`.

Both ways of writing an archive, to a target path and to a descriptor, probably go through `write_rows`, so the command line and the desktop should get the same names without any change on their side. The comment on `is_iso_date` names `entry_name` as the function that relies on its loose check. That reliance moves to `date_stem`, so the comment has to follow.

A test should build an archive from pages dated "JAN", "Jan" and "jan" with the same page number and expect one plain name, one with "-2" and one with "-3", each in its own case. Another should use two long dates that share their first 249 characters and expect two different names of 255 bytes that still end in the right page number and extension. A date whose name comes to exactly 255 bytes should pass through uncut. The present checks on "a/b"-style collisions and on `entry_name` should hold without modification.

@@ -8,7 +8,6 @@
  */
 #include "export/archive.hpp"
 
-#include <cstring>
 #include <unordered_set>
 
 #include "base/json.hpp"
@@ -91,7 +90,7 @@
 };
 
 // Checks the shape only: ten characters, dashes at indexes 4 and 7, digits elsewhere. "2024-13-99"
-// passes, which is enough for entry_name, as such a text holds nothing it would replace.
+// passes, which is enough for date_stem, as such a text holds nothing it would replace.
 bool is_iso_date(std::string_view d) {
   if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
@@ -255,7 +254,15 @@
   return text_body(page);
 }
 
-std::string entry_name(std::string_view date, int64_t page_number, const ExportFormat& format) {
+namespace {
+
+// The longest entry name an archive gives out, in bytes. Common file systems take no more for the
+// name of one file, so a longer entry could not be unpacked under its own name.
+constexpr std::size_t kMaxEntryName = 255;
+
+// The part of an entry name that comes from the date. It holds ASCII letters, digits, "-" and "_"
+// and nothing else, so it can be cut after any byte.
+std::string date_stem(std::string_view date) {
   std::string stem;
   if (is_iso_date(date)) {
     stem = date;
@@ -270,7 +277,28 @@
       else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) stem += '_';
     }
   }
-  return stem + "-p" + std::to_string(page_number) + "." + format.extension();
+  return stem;
+}
+
+// The part of an entry name after the date: "-p3.md" for page 3 in Markdown. A copy number above 1
+// goes before the extension, as in "-p3-2.md".
+std::string page_tail(int64_t page_number, int copy, const ExportFormat& format) {
+  std::string tail = "-p" + std::to_string(page_number);
+  if (copy > 1) {
+    tail += '-';
+    tail += std::to_string(copy);
+  }
+  tail += '.';
+  tail += format.extension();
+  return tail;
+}
+
+}  // namespace
+
+// The name of a page on its own, at full length. Within an archive EntryNames may number or shorten
+// it.
+std::string entry_name(std::string_view date, int64_t page_number, const ExportFormat& format) {
+  return date_stem(date) + page_tail(page_number, 1, format);
 }
 
 namespace {
@@ -309,6 +337,38 @@
   return rows;
 }
 
+// Gives out the entry names of one archive so that each entry unpacks to a file of its own, also
+// where the file system ignores letter case. A name is that of entry_name() unless it is taken or
+// too long.
+class EntryNames {
+ public:
+  // `pages` is the number of names that will be asked for.
+  EntryNames(const ExportFormat& format, std::size_t pages) : format_(format) { taken_.reserve(pages); }
+
+  // Different dates can end up with the same name: "a/b" and "a:b" both give "a_b-p1.md" for
+  // page 1. The second becomes "a_b-p1-2.md"; a third finds that taken too and gets "-3". "Jan" and
+  // "jan" count as the same name as well, and give "Jan-p1.md" and "jan-p1-2.md".
+  std::string take(const ArchiveRow& row) {
+    const std::string stem = date_stem(row.date);
+    std::string name = fitted(stem, page_tail(row.page_number, 1, format_));
+    // Every candidate is tested at its final length, as two long dates can become equal by the cut.
+    for (int copy = 2; !taken_.insert(base::text::ascii_lower(name)).second; ++copy)
+      name = fitted(stem, page_tail(row.page_number, copy, format_));
+    return name;
+  }
+
+ private:
+  // Cuts the date and never the tail, so the page number, the copy number and the extension stay
+  // whole. A tail is a few dozen bytes at most, which keeps the subtraction above zero.
+  static std::string fitted(const std::string& stem, const std::string& tail) {
+    return stem.substr(0, kMaxEntryName - tail.size()) + tail;
+  }
+
+  ExportFormat format_;
+  // In lower case, for comparison only; the archive gets the names in the case of their dates.
+  std::unordered_set<std::string> taken_;
+};
+
 base::Status write_rows(sql::Connection& conn, int fd, const std::vector<ArchiveRow>& rows, const ExportFormat& format,
                         const ExportProgress& progress) {
   auto started = zip::FdArchive::start(fd);
@@ -316,24 +376,14 @@
   zip::FdArchive& archive = **started;
 
   PageReader reader(conn);
-  std::unordered_set<std::string> names;
-  names.reserve(rows.size());
+  EntryNames names(format, rows.size());
   uint64_t done = 0;
   for (const ArchiveRow& row : rows) {
     QV_ASSIGN(ExportPage page, reader.load(row.id));
     QV_ASSIGN(std::string data, body(page, format));
-    std::string name = entry_name(row.date, row.page_number, format);
-    // Different dates can end up with the same name: "a/b" and "a:b" both give "a_b-p1.md" for
-    // page 1. The second has its extension cut off, leaving "a_b-p1", and becomes "a_b-p1-2.md"; a
-    // third finds that taken too and gets "-3".
-    if (names.count(name)) {
-      const std::string stem = name.substr(0, name.size() - std::strlen(format.extension()) - 1);
-      for (int n = 2; names.count(name); ++n) name = stem + "-" + std::to_string(n) + "." + format.extension();
-    }
+    const std::string name = names.take(row);
     if (auto st = archive.add(name, std::move(data)); !st.ok())
       return base::Err{"zip entry error for " + name + ": " + st.error()};
-    // Moved only now, because the error text above still needs the name.
-    names.insert(std::move(name));
     if (progress) progress(++done, rows.size());
   }
   // Also reached with no rows, so an empty range gives a finished archive without entries and
